The sandbox test client releases every libpq result by hand, so any exception raised while a result is being read leaks it. Its three single-value catalog lookups repeat the same query handling, and the preparatory and setup steps of a statement go through two copies of the same loop. The unit specification lookup is also described wrongly: its comment confuses a missing unit with a failed query. Results should be released however a function ends, and the repeated handling should exist once. What tests and the translator receive must stay exactly as it is.

The test client talks to the server through raw `PGresult*` pointers. Each lookup installed on `state_`, each step of `Session::Run`, its main statement and the free function `Exec` obtain a result and then have to call `PQclear` themselves. In `Run` alone that means one call per early return plus one at the end, and the two step loops each have one call for failure and one for success. The present calls do balance on every normal path, so this is not a leak that happens on each run.

The weakness is what happens off the normal path. Between obtaining a result and clearing it, the code copies cells into `std::string` and `std::vector` objects and calls `sandbox::MapResultError`, which returns an error with a message string. Any of these can throw, at least on a failed allocation. `Exec` has a more ordinary case: when googletest is told to throw on a failed assertion, the `EXPECT_EQ` there leaves the function before `PQclear(r)` is reached.

The second problem is repetition. The lookups `column_type`, `unit_spec` and `partition_table` each build an array of parameters, send a query, check for `PGRES_TUPLES_OK` with exactly one row, copy the cell at row 0 and column 0, clear the result and return. They differ only in the query, in the parameters and in what stands for no answer. A further lookup of this kind would probably be made by copying one of them, and the hand-written parameter count is easy to get wrong in such a copy.

The step loops in `Run` show the same pattern. One walks `t.before` and the other walks `t.setup`, with the same status test and the same clean-up. The only difference that matters is the second argument of `MapResultError`: it is null for `t.before` and `&t` for `t.setup`. That distinction is easy to overlook between two nearly equal blocks, and it must survive, because the translation passed there can influence the error the caller gets.

I start with ownership. A `std::unique_ptr<PGresult, ClearResult>`, named `OwnedResult`, calls `PQclear` when it goes out of scope, and that covers early returns and exceptions alike. libpq may also return a null result, and `unique_ptr` does not call its deleter for null, so that case needs no special handling. I prefer this to a `try` block around each reading section, because that would add still more hand-written `PQclear` calls to the functions that already have too many.

On top of that I put four small functions in an unnamed namespace. `ExecParams` sends a statement with text parameters and takes the count from the vector. `OneValue` returns the single cell as an optional. `Succeeded` holds the test for the two good statuses, and `RunSteps` runs a list of statements up to the first failure. They take the connection as an argument instead of becoming members of `Session`, so the class declaration in `db_session.h` needs no change.

`OneValue` returns `std::optional<std::string>` because `unit_spec` needs exactly that type. The other two lookups promise a plain string, so they append `value_or("")`. Take `column_type` for the table `EMP` and a column `NOSUCH`. The query gives zero rows, so today `type` is never assigned and the lookup returns an empty string. In the new form `OneValue` returns nullopt for the same zero rows, and `value_or("")` turns it into the same empty string.

The `unit_spec` comment deserves its own correction. It says that the optional keeps "not found" apart from a unit whose text is empty. However, the query behind it answers one row holding NULL when there is no such unit, and `SessionState` documents an empty string for that case, with nullopt reserved for a unit that could not be asked about. `PQgetvalue` returns an empty string for a NULL cell, so the code already follows this contract and only the comment is wrong.

With concrete values, a lookup of `SCOTT` and `NOSUCH` that reaches the server gets one row with a NULL cell. Today `spec` becomes an optional that holds an empty string, and `OneValue` gives the same. If the query fails instead, the status is not `PGRES_TUPLES_OK`, so both forms return nullopt. I do not add a `PQgetisnull` check to `OneValue`, because mapping NULL to nullopt would make a missing unit look like a failed query.

`table_columns` stays apart from `OneValue`, since it reads any number of rows. It uses `ExecParams` and an owned result but keeps its loop, including the status test inside the loop condition. A failed query therefore still gives an empty list. I considered a general function that returns all rows and lets every lookup pick from them, but that would hide the rule of exactly one row, which the other three lookups depend on.

`RunSteps` returns false at the first failing step and stores the mapped error through a reference, the same shape that `sandbox::Ping` and `sandbox::ChangePassword` use. I return a bool instead of deciding by `error.failed()`, because today the run ends on the server's status alone, and I want that to remain the criterion. Suppose `t.before` is empty and `t.setup` has two statements, of which the second fails. In both forms the first result is cleared, the second is mapped with `&t`, and `Run` returns before the main text is sent.

For the main statement I keep a plain pointer `r` beside its owner. The code that copies columns, types and cells reads through `r`, and it can go on doing so without a `get()` in each call. The owner lives until `Run` returns, so the pointer is valid for all of that reading. It also covers `n`, the text returned by `PQcmdTuples`, which belongs to the result and is converted by `std::atol` before the result is released.

Parameter lifetime needs the same care. The lookups pass a braced list of `c_str()` pointers, which becomes a temporary vector of `const char*`. That temporary lives until the end of the full expression, and `PQexecParams` has finished with the values by then. The strings themselves are the lookup's own arguments, so they outlive the call. For the main statement, `values` is passed by reference and its null entries still reach the server as NULL. An empty vector still gives a count of 0.

No result, error text or order of statements changes for a test, so the existing database tests are the right guard and no expectation has to move. The cases worth keeping covered are a failing setup step, a lookup for an unknown column, and a specification lookup for a unit that does not exist. The release during an exception follows from `unique_ptr` itself, and I see no simple way to assert it here without replacing `PQclear`. The one new requirement is the `<memory>` header.

@@ -7,10 +7,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "db_session.h"
 #include "sandbox/test_access.h"
 
 namespace sbtest {
+
+namespace {
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+// Owns one server result and clears it however the scope ends, an exception included.
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// A statement may succeed with rows or without them. A missing result counts as a failure.
+bool Succeeded(const OwnedResult& r)
+{
+    const ExecStatusType st = PQresultStatus(r.get());
+    return st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
+}
+
+// Parameters travel as text; a null pointer among them is sent as NULL.
+OwnedResult ExecParams(PGconn* conn, const char* sql, const std::vector<const char*>& values)
+{
+    return OwnedResult(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
+                                    values.data(), nullptr, nullptr, 0));
+}
+
+// The first cell of a query that answers with exactly one row; a NULL there reads as an empty
+// text. A failed query or any other number of rows gives nullopt.
+std::optional<std::string> OneValue(PGconn* conn, const char* query, const std::vector<const char*>& values)
+{
+    const OwnedResult r = ExecParams(conn, query, values);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+        return std::nullopt;
+    return std::string(PQgetvalue(r.get(), 0, 0));
+}
+
+// Runs the steps in order. The first that fails ends them: false, with `error` mapped by `t`,
+// which may be null.
+bool RunSteps(PGconn* conn, const std::vector<std::string>& steps, const sandbox::Translation* t,
+              sandbox::OracleError& error)
+{
+    for (const std::string& step : steps) {
+        const OwnedResult r(PQexec(conn, step.c_str()));
+        if (!Succeeded(r)) {
+            error = sandbox::MapResultError(r.get(), t);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Separators go before every item but the first, so rows {1,x} and {2,y} give "1|x;2|y" and no
 // rows give an empty text. Cells are not escaped.
@@ -38,46 +89,29 @@
                              login_error_);
     state_.table_columns = [this](const std::string& name) {
         std::vector<std::string> names;
-        const char* values[] = {name.c_str()};
-        PGresult* r = PQexecParams(conn_, sandbox::kTableColumnsQuery, 1, nullptr, values, nullptr, nullptr, 0);
+        const OwnedResult r = ExecParams(conn_, sandbox::kTableColumnsQuery, {name.c_str()});
         // The status is part of the loop condition, so a failed query gives an empty list instead
         // of an error.
-        for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-            names.push_back(PQgetvalue(r, i, 0));
-        PQclear(r);
+        for (int i = 0; PQresultStatus(r.get()) == PGRES_TUPLES_OK && i < PQntuples(r.get()); ++i)
+            names.push_back(PQgetvalue(r.get(), i, 0));
         return names;
     };
     // As the client installs it: the translator reads column types by it.
     state_.column_type = [this](const std::string& name, const std::string& column) {
-        const char* values[] = {name.c_str(), column.c_str()};
-        PGresult* r = PQexecParams(conn_, sandbox::kColumnTypeQuery, 2, nullptr, values, nullptr, nullptr, 0);
-        std::string type;
         // Anything but exactly one row leaves the type empty, so an unknown or ambiguous column
         // looks the same as a failed query.
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-            type = PQgetvalue(r, 0, 0);
-        PQclear(r);
-        return type;
-    };
-    // The optional keeps "not found" apart from a unit whose text is empty.
+        return OneValue(conn_, sandbox::kColumnTypeQuery, {name.c_str(), column.c_str()}).value_or("");
+    };
+    // The optional keeps a failed query apart from a unit that does not exist: the server answers
+    // NULL for the latter, which reads as an empty text.
     state_.unit_spec = [this](const std::string& owner, const std::string& name) -> std::optional<std::string> {
-        const char* values[] = {owner.c_str(), name.c_str()};
-        PGresult* r = PQexecParams(conn_, sandbox::kUnitSpecQuery, 2, nullptr, values, nullptr, nullptr, 0);
-        std::optional<std::string> spec;
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-            spec = PQgetvalue(r, 0, 0);
-        PQclear(r);
-        return spec;
+        return OneValue(conn_, sandbox::kUnitSpecQuery, {owner.c_str(), name.c_str()});
     };
     state_.partition_table = [this](const std::string& table, const std::string& partition, bool sub) {
         // Parameters travel as text, and "t" and "f" are PostgreSQL's spellings of a boolean.
-        const char* values[] = {table.c_str(), partition.c_str(), sub ? "t" : "f"};
-        PGresult* r = PQexecParams(conn_, sandbox::kPartitionTableQuery, 3, nullptr, values, nullptr, nullptr, 0);
-        std::string relation;
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-            relation = PQgetvalue(r, 0, 0);
-        PQclear(r);
-        return relation;
+        return OneValue(conn_, sandbox::kPartitionTableQuery,
+                        {table.c_str(), partition.c_str(), sub ? "t" : "f"})
+            .value_or("");
     };
 }
 
@@ -96,27 +130,11 @@
     // Such a statement sends nothing to the server and counts as a success without rows.
     if (t.local_only)
         return res;
-    for (const std::string& before : t.before) {
-        PGresult* b = PQexec(conn_, before.c_str());
-        const ExecStatusType bs = PQresultStatus(b);
-        if (bs != PGRES_TUPLES_OK && bs != PGRES_COMMAND_OK) {
-            res.error = sandbox::MapResultError(b, nullptr);
-            PQclear(b);
-            return res;
-        }
-        PQclear(b);
-    }
+    if (!RunSteps(conn_, t.before, nullptr, res.error))
+        return res;
     // A block that runs as a procedure: the procedure is made first.
-    for (const std::string& step : t.setup) {
-        PGresult* b = PQexec(conn_, step.c_str());
-        const ExecStatusType bs = PQresultStatus(b);
-        if (bs != PGRES_TUPLES_OK && bs != PGRES_COMMAND_OK) {
-            res.error = sandbox::MapResultError(b, &t);
-            PQclear(b);
-            return res;
-        }
-        PQclear(b);
-    }
+    if (!RunSteps(conn_, t.setup, &t, res.error))
+        return res;
     std::vector<const char*> values;
     // Values follow the order of t.binds, which gives each its parameter position. A missing or
     // empty bind is sent as NULL, as Oracle treats an empty string. The pointers refer into the
@@ -125,19 +143,17 @@
         auto it = binds.find(name);
         values.push_back(it == binds.end() || it->second.empty() ? nullptr : it->second.c_str());
     }
-    PGresult* r = PQexecParams(conn_, t.text.c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0);
-    ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
+    const OwnedResult main_result = ExecParams(conn_, t.text.c_str(), values);
+    // For reading only; main_result clears it when the function returns.
+    PGresult* r = main_result.get();
+    if (!Succeeded(main_result)) {
         res.error = sandbox::MapResultError(r, &t);
-        PQclear(r);
         return res;
     }
     // The server may report success while the first cell carries an Oracle error. No row, or a
     // NULL there, means there was none.
     if (t.error_in_result && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) {
         res.error = sandbox::ResultError(t, PQgetvalue(r, 0, 0));
-        PQclear(r);
         return res;
     }
     for (int c = 0; c < PQnfields(r); ++c) {
@@ -154,7 +170,6 @@
     // PQcmdTuples gives digits as text, "3" after an update of three rows, and an empty text for
     // commands without a count, which becomes 0.
     res.affected = n && *n ? std::atol(n) : 0;
-    PQclear(r);
     return res;
 }
 
@@ -169,10 +184,9 @@
 
 void Exec(Session& s, const char* raw_sql)
 {
-    PGresult* r = PQexec(s.conn(), raw_sql);
+    const OwnedResult r(PQexec(s.conn(), raw_sql));
     // Only a command without a result set passes; a query that returns rows fails here.
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << raw_sql << ": " << PQresultErrorMessage(r);
-    PQclear(r);
+    EXPECT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << raw_sql << ": " << PQresultErrorMessage(r.get());
 }
 
 // The password is derived from the name as given, so VZ_REPLACE gets pw_VZ_REPLACE. It is returned
